Make Cancel reliable around the wait for a phone's agent. If the user presses Cancel just after the agent's service appears, the press is lost and the real teach-in opens anyway. When the wait has ended well, it still counts as running, so the first Cancel on the sheet that follows does nothing. Polling can also outlive its wait and act on a teach-in that was started or shown later. A Cancel pressed before the hand-over should end the teach-in, and starting, showing or closing a teach-in should leave no earlier agent wait running.

The wait for the agent is held in two members that have to agree: agentTimer_, which drives the polls, and waitForAgent_, which says that a wait is on. waitForAgentIdle reads the flag at each poll. While the flag is set and the service is missing, it queries the phone again and returns. A cleared flag means that the user pressed Cancel. The trouble is that several places change only one of the two members, or neither of them.

The clearest case is the successful end of the wait. When offersSyncMLIrMC answers true, waitForAgentIdle stops agentTimer_, hides the indicator and schedules showRealTeachIn after kAgentDoneDelay. It does not clear waitForAgent_, and the scheduled callback tests only whether the window still exists. From then on the flag claims a wait that no timer serves.

A Cancel pressed during that short delay is therefore lost. The comment in deviceWentAway describes the mechanism: with the flag set, the first Cancel merely clears it and relies on a later poll to finish the job. Here the timer has already been stopped, so no poll follows. The callback then opens the real teach-in, although the user has just asked to leave.

If the user does nothing during the delay, the stale flag survives into the real teach-in. showTeachIn sets mfDevice_ and the mode pointer but does not touch waitForAgent_. The first Cancel on that sheet again only clears the flag, and the sheet stays open. A second press is needed, and nothing on screen explains why.

The opposite mismatch occurs in windowsMobileAgentTransfer. It clears waitForAgent_ before taking the new phone but leaves agentTimer_ alone. If a poll timer is still running from an earlier wait, its next tick finds a cleared flag, takes that for a Cancel and schedules teachIn_Cancel against the new teach-in. startWizardTeachIn resets neither member, so an old wait can carry on behind a fresh wizard.

I want one operation that ends a wait completely: stop the timer, clear the flag and hide the indicator. A private member function would be the natural form, but it needs a declaration in the header, and this fix does not justify touching that. A small function in the unnamed namespace, endAgentWait, can take the timer, the flag and the indicator as arguments. It keeps the rule in one place and leaves the class interface as it is.

The places that begin something new call it directly. startWizardTeachIn does so when it takes the window, and showTeachIn does so before it stores the phone. In showTeachIn the call comes before the null test, so an old wait ends even when no phone is passed. windowsMobileAgentTransfer replaces its lone assignment with the same call, which closes the gap between the cleared flag and the running timer.

For closing, stopPanes is the right place. deviceWentAway already calls it and then clears the flag and stops the timer by hand. If stopPanes ends the wait itself, those two statements become redundant and can go. The other paths that close the sheet probably go through stopPanes as well, endTeachIn among them, which the window calls, so they gain the same clean-up without a call of their own.

The hand-over needs more care, because its callback must react differently to different events. After a Cancel the teach-in has to end, but after the phone has gone away the error page must stay. A cleared flag alone cannot tell these two cases apart. I considered calling teachIn_Cancel from the callback whenever the flag is cleared, but that would close the error page that deviceWentAway has just selected.

Leaving agentTimer_ running until the hand-over solves this without new state. The callback checks waitForAgent_ and does nothing if it is cleared. After a Cancel the timer is still active, so the next poll sees the cleared flag and takes the existing route to teachIn_Cancel. After deviceWentAway the timer is stopped as well, so no poll comes and the error page remains. When the flag is still set, the callback ends the wait first and then calls showRealTeachIn.

Take a poll that finds the service at time 0, with Cancel pressed 0.05 seconds later. kAgentDoneDelay is 0.1 and kAgentPollInterval is 0.34. Under the present lines the press clears the flag, and at 0.1 the real teach-in opens regardless. Under the new lines the callback at 0.1 finds the flag cleared and returns. The poll at about 0.34 ends the wait, and teachIn_Cancel runs at about 0.44.

Now take the same poll without a Cancel. Today showRealTeachIn is called at 0.1 while waitForAgent_ is still true, and the next Cancel is swallowed. With the new lines showRealTeachIn is also called at 0.1, but the flag is already false and the timer is stopped. The first Cancel on the following sheet then goes straight through. The delay before the hand-over does not change.

Keeping the timer alive raises the question of a second poll before the hand-over, for instance when the event loop is held up. Such a poll could find the service again and schedule another hand-over. That is harmless, because the first callback clears the flag and the second one then returns. The indicator is still hidden as soon as the service is found, so the sheet looks the same during the delay. The comment above waitForAgentIdle has to change too, since polling no longer stops at the moment the service appears.

Tests should pin down the order of events. One should let the service appear, press Cancel within kAgentDoneDelay, and check that the sheet closes and the real teach-in never opens. Another should let the hand-over happen and check that waitForAgent() is false afterwards and that a single Cancel is enough. A third should start the wizard during a wait, run past several poll intervals and check that the new sheet is still open. Losing the phone during the hand-over delay should leave the error page selected.

@@ -73,6 +73,17 @@
 {
     static QString folder;
     return folder;
+}
+
+// Ends a wait for the phone's agent as a whole. Timer and flag belong together: a timer that goes
+// on with the flag cleared takes that for a Cancel, and a flag left set without a timer makes the
+// next Cancel wait for a poll that never comes.
+void endAgentWait(platform::Timer& pollTimer, bool& waiting, QProgressBar* indicator)
+{
+    pollTimer.stop();
+    waiting = false;
+    if (indicator)
+        indicator->setVisible(false);
 }
 
 } // namespace
@@ -244,6 +255,9 @@
 {
     ensureTeachInSheet();
     deviceWindowController_ = window;
+    // A wait left over from an earlier teach-in must neither go on polling behind the wizard nor
+    // take its first Cancel.
+    endAgentWait(agentTimer_, waitForAgent_, waitForAgentIndicator_);
     // Holding shift while the sheet starts clears the Bluetooth cache. The first test guards
     // against an empty source, since calling an empty std::function throws.
     if (teachInShiftSource() && teachInShiftSource()()) {
@@ -442,11 +456,9 @@
 {
     if (!teachInPanelSheet_ || !teachInPanelSheet_->isVisible())
         return;
+    // This also ends a wait for the agent, so that the first Cancel closes the error page and a
+    // hand-over still pending does not replace it.
     stopPanes();
-    // Cleared together with stopping the timer. If the flag stayed set, the first Cancel would
-    // merely clear it and wait for a poll that no longer comes.
-    waitForAgent_ = false;
-    agentTimer_.stop();
     QWidget* shown = deviceError(DeviceWindowController::kBluetoothError);
     selectTab(shown ? shown->objectName() : QLatin1String(kTabError));
 }
@@ -459,6 +471,9 @@
     ensureTeachInSheet();
     if (addDeviceIndicator_)
         addDeviceIndicator_->setVisible(false);
+    // The agent step is over once this sheet is asked for. With the flag still set, the first
+    // Cancel on the backup page would only clear it.
+    endAgentWait(agentTimer_, waitForAgent_, waitForAgentIndicator_);
     mfDevice_ = device;
     if (!device)
         return nullptr;
@@ -573,6 +588,9 @@
 
 void TeachInPrefsHandler::stopPanes()
 {
+    // The wait for the agent belongs to the sheet like the panes do: whatever stops them leaves
+    // no poll behind.
+    endAgentWait(agentTimer_, waitForAgent_, waitForAgentIndicator_);
     // The panes' views go with the window: panes without a view have
     // nothing running.
     if (deviceSelectionController_ && deviceSelectionController_->wizardPaneView())
@@ -743,7 +761,9 @@
     setFinishAction(QStringLiteral("teachIn_Continue:"), [this] { teachIn_Continue(); });
     if (addDeviceIndicator_)
         addDeviceIndicator_->setVisible(false);
-    waitForAgent_ = false;
+    // Clearing the flag alone would let a timer still running take it for a Cancel and close this
+    // teach-in.
+    endAgentWait(agentTimer_, waitForAgent_, waitForAgentIndicator_);
     mfDevice_ = device;
     modeTeachIn_ = modeTeachIn;
     if (!device || !modeTeachIn)
@@ -802,8 +822,10 @@
 }
 
 // Runs at each poll. While the agent's service is missing it asks the phone for its services
-// again, and a later poll sees the answer. Polling stops when the service appears, which leads on
-// to the real teach-in, or when Cancel has cleared the flag, which leads to teachIn_Cancel.
+// again, and a later poll sees the answer. When the service appears, the hand-over to the real
+// teach-in follows after kAgentDoneDelay, and only the hand-over stops the polling. A Cancel
+// pressed before it clears the flag; the next poll sees that, stops the polling and leads to
+// teachIn_Cancel.
 void TeachInPrefsHandler::waitForAgentIdle()
 {
     if (waitForAgent_ && !offersSyncMLIrMC()) {
@@ -815,24 +837,30 @@
         }
         return;
     }
-    agentTimer_.stop();
+    // Still set here means the service was found; cleared means the user cancelled, whatever the
+    // phone offers by now.
+    if (!waitForAgent_) {
+        endAgentWait(agentTimer_, waitForAgent_, waitForAgentIndicator_);
+        platform::runloop::performAfterDelay(this, QStringLiteral("teachIn_Cancel:"), kAgentDoneDelay,
+                                             [this] { teachIn_Cancel(); }, this);
+        return;
+    }
     if (waitForAgentIndicator_)
         waitForAgentIndicator_->setVisible(false);
     QPointer<DeviceWindowController> window = deviceWindowController_;
-    // Still set here means the service was found; cleared means the user cancelled, whatever the
-    // phone offers by now.
-    if (waitForAgent_) {
-        platform::runloop::performAfterDelay(
-            this, QStringLiteral("showRealTeachIn"), kAgentDoneDelay,
-            [window] {
-                if (window)
-                    window->showRealTeachIn();
-            },
-            this);
-    } else {
-        platform::runloop::performAfterDelay(this, QStringLiteral("teachIn_Cancel:"), kAgentDoneDelay,
-                                             [this] { teachIn_Cancel(); }, this);
-    }
+    // The timer keeps running during the delay: it is what carries out a Cancel pressed now.
+    platform::runloop::performAfterDelay(
+        this, QStringLiteral("showRealTeachIn"), kAgentDoneDelay,
+        [this, window] {
+            // Cleared in the meantime: after a Cancel the next poll ends the teach-in, and after
+            // anything else that ended the wait there is nothing left to do.
+            if (!waitForAgent_)
+                return;
+            endAgentWait(agentTimer_, waitForAgent_, waitForAgentIndicator_);
+            if (window)
+                window->showRealTeachIn();
+        },
+        this);
 }
 
 // Wizard callbacks.
